In TSingleInstance::start(), simplify how a second start with arguments makes and repeats its hand-off attempts. The deadline check that ends the start is written separately for a lost batch and for a failed connect, and the limits on the connect wait are spread over two expressions. State each rule once, so that the retry behaviour is easier to follow. Results, waits and error texts must stay the same.

After a connect attempt, start() asks deadline.hasExpired() in two places. The connected branch has it inside the condition result != THandoffSender::Lost || deadline.hasExpired(), and the other branch has it as else if (deadline.hasExpired()). Both lead to return Failed, and both fall through to the same QThread::msleep when time is left. The rule is therefore simple: a round that neither succeeds nor fails for good is repeated until the deadline. A reader has to put that together from two differently shaped conditions, and a later change to the rule could easily reach only one of them.

The connect wait has a similar problem. The upper limit of 1000 ms sits in a std::min inside a cast, and the lower limit of 100 ms sits in a std::max inside the connectTo call, so a three-line comment has to explain the combination. That is a plain clamp, and std::clamp says so directly. The headers already use std::optional, so the language version allows it, and <algorithm> is already included. I put the clamp in a file-local function that takes the deadline, because the limits are a detail of a single attempt and the loop should only show that an attempt is bounded. A private member would need a header change for something that uses no member at all.

For the retry rule, I let the connected branch return Failed only for results other than Lost, and then place one deadline check after both outcomes. Setting the "did not open in time" text on every failed connect would be shorter still, but then error_ would be filled during rounds that are retried, and a start that later takes the lock and returns First could carry that text in errorString(). So the text is set only once the deadline has expired, and only when the attempt did not connect. A lost batch keeps the sender's error, which is already in error_ at that point.

The values stay the same. With 350 ms left, the present code computes min 350 and then max 350, and the clamp also gives 350. With 5000 ms left both give 1000, and with 20 ms left or an expired deadline both give 100. A deadline that never expires reports -1 as its remaining time, which also becomes 100 either way. For the outcomes, a Lost result with time left still pauses and tries again, while a Lost result after the deadline returns Failed with the sender's text. A TimedOut result returns Failed at once, whatever time is left.

Nothing changes for callers, so main() still gets the same roles from start(). The cases worth pinning in a test are a lock held elsewhere with no open channel and a short startWaitMs, which must end in Failed with the channel message, and a connection cut before the commit, which must be retried while time remains. The existing hand-off tests probably cover part of this, but that still has to be checked.

@@ -18,6 +18,17 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// How long one connect attempt may wait: the time left until the deadline, but at most 1000 ms
+// and at least 100 ms, even when the deadline has expired.
+int ConnectWaitMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 100, 1000));
+}
+
+} // namespace
 
 TSingleInstance::TSingleInstance(const QString &folder, TMessageService &messages,
                                  TSingleInstanceOptions options)
@@ -67,27 +78,26 @@
         // nothing to send.
         if (!line.hasArguments) return NothingToDo;
 
-        // Each connect attempt waits the time left, capped at 1000 ms and raised to at least 100
-        // ms. With 350 ms left it waits 350 ms; with 20 ms left, or an expired deadline, it waits
-        // 100 ms.
-        const int connectWait = static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000));
-        const auto connected = client.connectTo(socketPath_, std::max(connectWait, 100));
+        const auto connected = client.connectTo(socketPath_, ConnectWaitMs(deadline));
         if (connected == TLocalChannelClient::Connected) {
             THandoffSender sender(client, messages_, options_.identifyTimeoutMs,
                                   options_.replyTimeoutMs);
             const auto result = sender.send(line);
             client.disconnectFromServer();
             if (result == THandoffSender::Delivered) return HandedOff;
-            // Only a Lost result with time left loops again; any other failure ends the start with
-            // the sender's error.
             error_ = sender.errorString();
             // An instance that cut the line is closing down and takes nothing with it: send
             // the whole batch again, to it if it is still there or to whoever comes next.
-            if (result != THandoffSender::Lost || deadline.hasExpired()) return Failed;
-        } else if (deadline.hasExpired()) {
-            error_ = QStringLiteral("Tonaria is running but its hand-off channel did not open in "
-                                    "time (%1); the files were not handed over.")
-                         .arg(client.errorString());
+            if (result != THandoffSender::Lost) return Failed;
+        }
+        // No connection or a lost batch: try again for as long as there is time left.
+        if (deadline.hasExpired()) {
+            // After a lost batch error_ already holds the sender's error.
+            if (connected != TLocalChannelClient::Connected) {
+                error_ = QStringLiteral("Tonaria is running but its hand-off channel did not open "
+                                        "in time (%1); the files were not handed over.")
+                             .arg(client.errorString());
+            }
             return Failed;
         }
         QThread::msleep(static_cast<unsigned long>(options_.retryIntervalMs));
